The store permission tests make new stores under umask 022 alone. That umask hides stray write bits for group and others, and it cannot show that the session folder and pointer file really follow the user's umask. Two documented rules also go untested: saved copies are looked at only when their folder was open to others, and asking for the watcher's socket path makes an older run folder private again. Please cover stricter umasks and an empty one, plus both rules, so that a regression in who may read the store is caught. Existing checks must stay as strict.

FoldersAndFilesAreTheOwnersAloneFromTheStart sets umask 022, makes a session in a store root that does not exist yet, and compares every item of store_items with its expected mode. It then expects 0755 for the session folder and 0644 for the pointer file. Those checks are right, but one umask is a narrow sample for a test whose subject is permission bits.

The first blind spot is on the store's side. Umask 022 removes the write bits of group and others from whatever mode the creating call asks for. Suppose a file of the store were created with mode 0620. Under 022 it ends up as 0600, because 0620 without the 022 bits is 0600, and the present check passes. Under an empty umask the same file ends up as 0620, and a comparison with 0600 fails. So only an empty umask shows which bits the program itself asks for.

The second blind spot is on the user's side. The comment says that the folder and the pointer file follow the user's umask, yet 0644 under 022 is also what a pointer file with a hard-coded mode of 0644 would give. With umask 027 the two cases separate: a file that follows the umask has 0640, while one forced to 0644 stays 0644. Umask 077 goes one step further and must give 0700 for the folder and 0600 for the pointer file.

I therefore turn the body of that test into a loop over three cases, each holding a name, a mask and the two expected modes. The 022 case keeps the present expectations of 0755 and 0644 exactly, so nothing that is checked today becomes weaker. I write the expected modes as literals instead of computing them from the mask, because a reader can compare 0750 and 0640 with umask 027 at a glance, and a computed value could repeat a mistake in the formula.

Each pass of the loop constructs its own Umask, ScopedTamselHome and TempDir. These objects are destroyed at the end of the pass, so the old umask is back before the next case starts and every case creates its store root from nothing. That matters because the test is about modes at creation, and a root left over from an earlier case would only show the earlier case's modes. SCOPED_TRACE with the case name tells which umask a failure belongs to, since the item path alone would not say so.

The empty umask gets a test of its own instead of a fourth row. There I only compare the store's items, because that is the question the empty umask answers. For the pointer file I would have to know the exact mode requested at creation, whether 0666 or 0644, and the expectation under 022 is the same for both. Under 027 and 077 the two also agree, at 0640 and 0600, so the table rests on nothing that I would have to guess.

The loop that compares each item with its mode is now needed in three tests, so I move it into expect_modes. It still uses EXPECT_EQ and still prints the path of the item, which means that one wrong file does not hide the others. The comment above store_items says that it lists everything a session with a saved copy has, although the older-store test has to push the copy onto the list itself. I make that comment say that the copy is not included. The comment above made_session speaks of a permissive umask, which is no longer true for 027 and 077, so it now refers to the umask in force.

The next gap is the rule for saved copies. The header of make_store_private says that copies are looked at only when their folder was not private. The older-store test opens everything to others at once, the objects folder included, so it passes whether or not the folder decides anything. It shows that a copy is repaired, but not when.

The new test separates the two situations. It first sets only the copy to 0644 and leaves the objects folder at 0700. After open_project the copy is expected to be still 0644, which is harmless because nobody else can get through the folder. Then it sets the folder to 0755 and opens the session again, and now the copy must be 0600 and the folder 0700. Expecting 0644 in the first half may look odd, so a comment there gives the reason. The expectation protects a deliberate saving: opening a session does not have to look at every saved copy each time.

The last gap is the watcher's run folder. The older-store test shows that opening a session repairs it, but socket_path promises the same by itself: it takes the bits of group and others off a folder made by an older version. The watcher and its clients probably reach socket_path without opening any session first, so this path needs its own check. The test calls socket_path once to create the folder, sets it to 0755, calls it again and expects 0700. No session and no signing key are needed for that.

I considered testing make_private and create_private_folders directly. Those are helpers of the core library, and their own cases belong beside that library. What this file should pin down is what a user's store looks like after real operations, so the new tests go through open_project, socket_path and the session helper, as the present ones do.

The cost is some running time, because each umask case makes a session with a key and records a take. Three cases and the empty umask mean four such sessions where there was one, which seems acceptable for the modes they distinguish. The file comment at the top also names the two added rules, so that it still describes what the tests below it check.

@@ -1,6 +1,7 @@
 // The store keeps to its owner: folders 0700 and files 0600 as they are made, and an older store
 // is made so when a session of it is opened. The session folder and its pointer file are the
-// user's and keep the modes the user's umask gives.
+// user's and keep the modes the user's umask gives. Saved copies are looked at only when their
+// folder was open to others, and asking for the watcher's socket makes an older run folder private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,13 @@
   unsigned mode;
 };
 
-// Every folder and file of the store that one session with a take and a saved copy has.
+// Checks that each item has exactly its mode.
+void expect_modes(const std::vector<StoreItem>& items) {
+  for (const auto& item : items) EXPECT_EQ(mode_of(item.path), item.mode) << item.path;
+}
+
+// Every folder and file of the store that one session with a take and a saved copy has, without
+// the copy itself.
 std::vector<StoreItem> store_items(const fs::path& root, const core::ProjectPaths& paths) {
   return {{root, 0700},
           {root / "projects", 0700},
@@ -57,7 +64,7 @@
           {core::fsutil::lock_path_for(paths.config_path), 0600}};
 }
 
-// A session made under a permissive umask, with a take that kept a copy, and the watcher's run folder.
+// A session made under the umask in force, with a take that kept a copy, and the watcher's run folder.
 // Returns its paths and the copy.
 std::pair<core::ProjectPaths, fs::path> made_session(const fs::path& root, const fs::path& folder) {
   testing::make_session(folder, std::string("Song"), true);
@@ -79,16 +86,37 @@
 }
 
 TEST(StorePermissions, FoldersAndFilesAreTheOwnersAloneFromTheStart) {
-  Umask permissive(022);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned folder;
+    unsigned pointer;
+  };
+  for (const Case& c : {Case{"umask 022", 022, 0755, 0644}, Case{"umask 027", 027, 0750, 0640},
+                        Case{"umask 077", 077, 0700, 0600}}) {
+    SCOPED_TRACE(c.name);
+    Umask mask(c.mask);
+    ScopedTamselHome home;
+    TempDir music;
+    const fs::path root = home.path() / "new-store";
+    setenv("TAMSEL_HOME", root.c_str(), 1);
+    const auto [paths, copy] = made_session(root, music / "Song");
+    expect_modes(store_items(root, paths));
+    // The user's own folder and the pointer file in it follow the user's umask.
+    EXPECT_EQ(mode_of(music / "Song"), c.folder);
+    EXPECT_EQ(mode_of(paths.pointer_path), c.pointer);
+  }
+}
+
+// An empty umask hides nothing: the modes are those the store itself asks for.
+TEST(StorePermissions, TheStoreIsTheOwnersAloneUnderAnEmptyUmask) {
+  Umask empty(0);
   ScopedTamselHome home;
   TempDir music;
   const fs::path root = home.path() / "new-store";
   setenv("TAMSEL_HOME", root.c_str(), 1);
   const auto [paths, copy] = made_session(root, music / "Song");
-  for (const auto& item : store_items(root, paths)) EXPECT_EQ(mode_of(item.path), item.mode) << item.path;
-  // The user's own folder and the pointer file in it follow the user's umask.
-  EXPECT_EQ(mode_of(music / "Song"), 0755u);
-  EXPECT_EQ(mode_of(paths.pointer_path), 0644u);
+  expect_modes(store_items(root, paths));
 }
 
 TEST(StorePermissions, AnOlderStoreIsMadePrivateWhenASessionOpens) {
@@ -107,7 +135,7 @@
 
   auto opened = core::store::open_project(music / "Song");
   ASSERT_TRUE(opened.ok()) << opened.error().chain();
-  for (const auto& item : items) EXPECT_EQ(mode_of(item.path), item.mode) << item.path;
+  expect_modes(items);
   EXPECT_EQ(mode_of(paths.pointer_path), 0644u);
 
   // Bits the owner took away stay away; only the group's and others' are taken off.
@@ -116,5 +144,32 @@
   EXPECT_EQ(mode_of(paths.config_path), 0400u);
 }
 
+TEST(StorePermissions, SavedCopiesAreLookedAtOnlyWhenTheirFolderWasOpenToOthers) {
+  Umask permissive(022);
+  ScopedTamselHome home;
+  TempDir music;
+  const auto [paths, copy] = made_session(home.path(), music / "Song");
+
+  // No one else gets through the private folder, so the copy in it is not looked at.
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  ASSERT_TRUE(core::store::open_project(music / "Song").ok());
+  EXPECT_EQ(mode_of(copy), 0644u);
+
+  ASSERT_EQ(::chmod(paths.objects_dir.c_str(), 0755), 0);
+  ASSERT_TRUE(core::store::open_project(music / "Song").ok());
+  EXPECT_EQ(mode_of(paths.objects_dir), 0700u);
+  EXPECT_EQ(mode_of(copy), 0600u);
+}
+
+TEST(StorePermissions, AnOlderRunFolderIsMadePrivateWhenTheSocketPathIsAskedFor) {
+  Umask permissive(022);
+  ScopedTamselHome home;
+  const fs::path run = home.path() / "run";
+  ASSERT_TRUE(daemon_client::socket_path().ok());
+  ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
+  ASSERT_TRUE(daemon_client::socket_path().ok());
+  EXPECT_EQ(mode_of(run), 0700u);
+}
+
 }  // namespace
 }  // namespace tamsel::ops
